The tests for the formatter, ZFrameUtils and the type names leave several promises of those headers unchecked. No case formats an enum, a streamable type, a std::string or a std::string_view, and none calls Format without arguments. ToText, NextDouble, RuntimeTypeName and the Shuffle overload that takes a count are never called directly, nor is it checked which kind and value a FormatArg holds. A regression there would pass unnoticed. Please cover these with cases that hold for the current program, keeping every existing check and leaving the library untouched.

The headers behind these tests promise more than the tests ask of them. The format table passes numbers and string literals, and the type-name checks stop at TypeName for static types. ToText, NextDouble, RuntimeTypeName and the Shuffle overload with an explicit count are part of the public interface, but no check calls them by name. Nothing is known to be broken, so this is purely a gap in coverage. The library stays as it is, and every new expectation has to follow from its declarations or from checks that already hold.

The largest gap is argument conversion. FormatArg chooses between its constructors by overload resolution and std::enable_if_t conditions, and that kind of code changes meaning quietly. If a constructor is added or a condition loosened, a call may still compile and yet store another Kind. The existing table can only notice this when the final text differs. I therefore want one test that reads kind() and the matching accessor directly, next to cases that look at the finished text.

For the direct test I pick sources where a wrong choice matters. A signed char of -5 has to become Kind::Int with the value -5, and the largest std::uint64_t has to become Kind::UInt without passing through a signed or floating type. I avoid plain char, because its signedness depends on the platform, so the resulting kind would too. A float of 2.5 must be Kind::Float and a long double of 2.5 must be Kind::Double. Since 2.5 is exact in binary, comparing AsReal() with == is safe.

A null const char* needs its own check. The constructor turns it into an empty text, so the kind is Kind::Text, whereas a literal nullptr gives Kind::Null. Both would probably print as nothing, which means that the formatted output alone could not tell them apart. Checking the kind of each keeps the two meanings separate, and checking that AsText() is empty guards the branch that protects std::string from a null pointer.

Enums and streamable types need small types of their own. I put them in ZFrameworkTestTypes beside Named, because the stream operator then lives in the namespace of its type and argument-dependent lookup finds it from inside the FormatArg template. The enum has the default underlying type int, so its value 3 behaves exactly like the int 3. The operator for the point type writes both coordinates with a colon between them, which makes the expected text easy to read.

In the format table, the enum value 3 with {0:00} gives 03, just as the int 3 does elsewhere in the table. A point with the coordinates 3 and 7 streams as 3:7, and {1,-4} pads it to four characters with one trailing space, so the whole result is "03 [3:7 ]". A second row joins a std::string holding ab with the two characters de cut out of cdef, and expects abde. Today no row exercises these conversions. With the new rows, a view read past its end would show up as extra characters.

The malformed-format test always passes one argument, so it never reaches the case of an empty argument list. Format("{0}") has an index with no argument, and the header says that this throws std::runtime_error. I add that check to the same test, together with Format("plain"), which must return plain. The second check matters because an implementation could otherwise satisfy the first one by refusing every call without arguments.

ToText gets a table of its own, because the header describes it as the default text of a value. Each row is also sent through FormatComposite with {0}, since a placeholder without a format should give the same text. The most telling row is 0.1f. Its shortest round-trip text as a float is 0.1, but the same value widened to double and printed as a double would be 0.10000000149011612. The row for the largest std::uint64_t expects 18446744073709551615, which a signed conversion would turn into -1.

I leave two expectations out of that table on purpose. The header gives True as the text of a true value but does not spell out the text for false, and it does not say what ToText returns for a null argument. Both answers are easy to guess, but a test should not turn a guess into a requirement. The kind of the null argument is still pinned in the direct FormatArg test, where the constructor itself settles the answer.

For Shuffle with a count, the useful property is that elements beyond the count are never touched. I shuffle the first 3 of 5 elements and require 4 and 5 to stay at indices 3 and 4, then sort the first three and compare them with 1, 2, 3. One run could pass by luck: a fair shuffle of all five elements leaves the last two in place once in 20 runs on average. Over 100 independent runs that chance is negligible, while a correct shuffle passes every time.

NextDouble promises a value in the half-open range from 0 to 1, so 1000 draws are each checked with ASSERT_GE against 0.0 and ASSERT_LT against 1.0. Those bounds alone would accept a generator that always returns the same number, so I also collect the values in a set and require more than one distinct value. I do not test uniformity statistically. Such a check needs a tolerance, and with a clock-seeded generator it could fail now and then without any defect.

RuntimeTypeName differs from TypeName only when the static and the dynamic type differ, so the test has to look at a derived object through a reference to its base. With a Circle seen as a Shape, the expected name is ZFrameworkTestTypes.Circle, and it must equal TypeName for Circle because a registry key is only useful if both routes agree. A plain Shape must still give ZFrameworkTestTypes.Shape. The base needs a virtual member for typeid to use the dynamic type, and a virtual destructor is enough.

Two supporting details go along with this. The opening comment calls Shuffle the one random part, which stops being true once NextDouble is tested, so it has to name both. The new code also uses fixed-width integers, numeric limits and std::ostream directly, so I include their standard headers instead of relying on other headers to bring them in. The existing checks keep their inputs and expected results, and the added tests need no container or temp folder either.

@@ -2,8 +2,8 @@
  * Exercises the formatter, the ZFrameUtils helpers and the type names as pure functions, so plain
  * TEST is enough and no framework container or temp folder is set up. Most checks run over tables
  * that pair an input with its expected result. A format the parser refuses has to surface as
- * std::runtime_error, whatever type the argument has. Shuffle is the one random part, so it is
- * judged over many runs.
+ * std::runtime_error, whatever type the argument has. Shuffle and NextDouble are the random parts,
+ * so they are judged over many runs.
  */
 #include "ZFramework/Core/CompositeFormat.h"
 #include "ZFramework/Core/TypeName.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -20,6 +23,15 @@
 
 namespace ZFrameworkTestTypes {
 struct Named {};
+enum class Grade { Hard = 3 };
+struct Point {
+    int x, y;
+};
+inline std::ostream& operator<<(std::ostream& out, const Point& p) { return out << p.x << ':' << p.y; }
+struct Shape {
+    virtual ~Shape() = default;
+};
+struct Circle : Shape {};
 } // namespace ZFrameworkTestTypes
 
 namespace {
@@ -46,6 +58,9 @@
         {Format("{{literal}} {0}", true), "{literal} True"},
         {Format("{0} {1} {2}", 0.1f, 1e21, nullptr), "0.1 1e+21 "},
         {Format("{0}{0}", -1), "-1-1"},
+        // An enum counts as its number, a streamable type as the text it writes.
+        {Format("{0:00} [{1,-4}]", ZFrameworkTestTypes::Grade::Hard, ZFrameworkTestTypes::Point{3, 7}), "03 [3:7 ]"},
+        {Format("{0}{1}", std::string("ab"), std::string_view("cdef").substr(1, 2)), "abde"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -54,6 +69,9 @@
     // Only one argument is passed, which makes {1} an index out of range.
     for (const char* bad : {"{", "}", "{0", "{x}", "{1}", "a {0,} b", "{0:{}"})
         EXPECT_THROW(Format(bad, 1), std::runtime_error) << bad;
+    // Without arguments even {0} is out of range, while a plain text needs none.
+    EXPECT_THROW(Format("{0}"), std::runtime_error);
+    EXPECT_EQ(Format("plain"), "plain");
 }
 
 TEST(CompositeFormat, PrecisionIsAtMost99) {
@@ -82,6 +100,40 @@
     EXPECT_EQ(Format("{0:N099}", 1), "1." + std::string(99, '0'));
 }
 
+TEST(FormatArg, KeepsTheKindAndTheValueOfItsSource) {
+    using ZFramework::FormatArg;
+    using Kind = FormatArg::Kind;
+    const FormatArg small(static_cast<signed char>(-5));
+    EXPECT_EQ(small.kind(), Kind::Int);
+    EXPECT_EQ(small.AsInt(), -5);
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(FormatArg(highest).kind(), Kind::UInt);
+    EXPECT_EQ(FormatArg(highest).AsUInt(), highest);
+    EXPECT_EQ(FormatArg(2.5f).kind(), Kind::Float);
+    EXPECT_EQ(FormatArg(2.5L).kind(), Kind::Double);
+    EXPECT_EQ(FormatArg(2.5L).AsReal(), 2.5);
+    // A null C string is an empty text, unlike a literal nullptr.
+    const char* missing = nullptr;
+    EXPECT_EQ(FormatArg(missing).kind(), Kind::Text);
+    EXPECT_EQ(FormatArg(missing).AsText(), "");
+    EXPECT_EQ(FormatArg(nullptr).kind(), Kind::Null);
+}
+
+TEST(CompositeFormat, ToTextIsTheTextOfABarePlaceholder) {
+    struct Case {
+        ZFramework::FormatArg arg;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {true, "True"}, {-12, "-12"}, {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {0.1f, "0.1"},  {0.1, "0.1"}, {ZFrameworkTestTypes::Point{3, 7}, "3:7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZFramework::ToText(c.arg), c.want);
+        EXPECT_EQ(ZFramework::FormatComposite("{0}", {c.arg}), c.want);
+    }
+}
+
 TEST(ZFrameUtils, GetNameTakesTheFileNameWithoutItsExtension) {
     // The name runs from the last slash to the last dot, so a/b.c.d gives b.c. With no dot after
     // the last slash the path comes back whole, folder included, as dir.old/file shows.
@@ -116,9 +168,40 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(ZFrameUtils, ShuffleWithACountLeavesTheRestAlone) {
+    for (int i = 0; i < 100; ++i) {
+        int items[5] = {1, 2, 3, 4, 5};
+        ZFrameUtils::Shuffle(items, 3);
+        EXPECT_EQ(items[3], 4);
+        EXPECT_EQ(items[4], 5);
+        std::sort(items, items + 3);
+        EXPECT_EQ(std::vector<int>(items, items + 3), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST(ZFrameUtils, NextDoubleStaysBelowOneAndVaries) {
+    std::set<double> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const double value = ZFrameUtils::NextDouble();
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+        seen.insert(value);
+    }
+    // A generator stuck on one number would pass the bounds above.
+    EXPECT_GT(seen.size(), 1u);
+}
+
 TEST(TypeName, NamesAreQualifiedStableAndUnique) {
     EXPECT_EQ(ZFramework::TypeName<ZFrameworkTestTypes::Named>(), "ZFrameworkTestTypes.Named");
     EXPECT_EQ(ZFramework::TypeName<double>(), "double");
     EXPECT_EQ(ZFramework::TypeName<LocalA>(), ZFramework::TypeName<LocalA>());
     EXPECT_NE(ZFramework::TypeName<LocalA>(), ZFramework::TypeName<LocalB>());
 }
+
+TEST(TypeName, RuntimeNameIsThatOfTheMostDerivedType) {
+    const ZFrameworkTestTypes::Circle circle{};
+    const ZFrameworkTestTypes::Shape& shape = circle;
+    EXPECT_EQ(ZFramework::RuntimeTypeName(shape), "ZFrameworkTestTypes.Circle");
+    EXPECT_EQ(ZFramework::RuntimeTypeName(shape), ZFramework::TypeName<ZFrameworkTestTypes::Circle>());
+    EXPECT_EQ(ZFramework::RuntimeTypeName(ZFrameworkTestTypes::Shape()), "ZFrameworkTestTypes.Shape");
+}
